Converting a parsed HTTP date to seconds relies on timegm, a platform extension whose result is never checked. Where long or time_t has 32 bits, a well-formed date from 2038-01-19 03:14:08 UTC onwards is reported as read, yet the stored number is wrong. The conversion should no longer depend on the C library's time functions, and a date whose seconds do not fit in long should return false with the output untouched. Dates that fit must keep giving the seconds they give today, including those before 1970, leap days and second 60.

After the range checks, parse fills a struct tm, hands it to timegm, casts the result to long and returns true. Nothing between the call and the return asks whether the conversion worked. Two things can go wrong there. If time_t has 32 bits, timegm probably returns -1 for a date it cannot represent. If time_t is wider than long, the cast drops the upper bits. Either way the caller gets true and a number that has nothing to do with the text.

Testing the result of timegm for -1 is the obvious small repair, but -1 is also a correct answer. "Wed, 31 Dec 1969 23:59:59 GMT" is one second before the epoch, so its true value is -1, and such a test would refuse a valid date. It would also do nothing about the narrowing cast, and the code would still need a function that not all C++ platforms supply. By the time timegm is called, the fields are already known to be valid, so what is left is day counting. I prefer to do that here in long long, where the full range of four-digit years fits easily.

The count has two parts: days before the year and days before the month. For the year I take 365 days per year plus the leap years from year 0 up to, but not including, the given year. Rounding the divisions by 4, 100 and 400 up instead of down counts the multiples below the year with 0 included. Year 0 therefore needs no branch: the formula gives 0 for year 0 and 366 for year 1, which is right because isLeapYear treats year 0 as a leap year. Subtracting the same function's value for 1970, which is 719528, moves the origin to the epoch. As the function is constexpr, that value can be named as a constant without a hand-typed number.

For the month, the existing kDays table holds month lengths, whereas the conversion needs cumulative days. Keeping both tables would leave two descriptions of the same calendar that could drift apart. I therefore keep a single cumulative table with thirteen entries, and daysInMonth becomes the difference between two neighbouring entries. The leap day is added for any month index above 1. February of a leap year then comes out as 60 minus 31, which is 29, and March as 91 minus 60, which is 31. December needs index 12, which is why the table ends with 365.

The bounds of that table matter. daysInMonth reads index month + 1, so the largest index is 12 for December, and the table has it. Month -1 must still stay out, and the condition in parse already tests month < 0 before it reaches daysInMonth. The conversion comes after that check, so it only receives a month from 0 to 11, a year that is not negative and a day that exists.

The documented example, "Fri, 11 Dec 2026 10:30:05 GMT", should not change. Year 2026 starts 20454 days after the epoch, 334 days precede December, and the 11th adds 10, which makes 20798 days. With 10 hours, 30 minutes and 5 seconds the sum is 1796985005. timegm gives the same number today wherever the result fits, since it is the same calendar read as UTC.

"Tue, 19 Jan 2038 03:14:08 GMT" shows the difference. Its count is 2147483648, one more than a 32-bit long can hold. With 64-bit time_t and 32-bit long, the present cast typically stores -2147483648 and parse returns true. In the new code the narrowed value is compared with the long long value, they differ, and parse returns false before it assigns *time. With 64-bit long the two values are equal, and 2147483648 is stored as before. Dates too far in the past for a 32-bit long are refused by the same comparison.

Second 60 needs no special treatment. The sum simply adds 60 where it would otherwise add at most 59, so the leap second lands on the first second of the next minute, as it does through timegm. The comment beside the check credits timegm with this, so it has to change, as do the remark about tm_mon and the description at the top. Dates before 1970 also work, because the day count is then negative and the hours, minutes and seconds are added to it. No division touches the negative number, so rounding towards zero cannot interfere.

Callers see only one difference, the refusal of a date that long cannot hold. HttpRequest returns the result of parse directly, so there such a date looks like any other unreadable one. The fuzz target formats the parsed seconds, parses them again and aborts if the number changes, which makes it a good check on the new arithmetic.

A test should pin exact numbers: the 2026 example, 0 for the epoch itself, -1 for the second before it, 29 February and 1 March in 2000, and 1 March in 1900, which has no leap day. The first and last days of years 0000 and 9999 are worth having where long has 64 bits. Second 60 at the end of a year should equal midnight of the next. For 32-bit long, the 2038 date should return false and leave a preset output value alone, while the date one second earlier still gives 2147483647.

@@ -1,20 +1,21 @@
 /*
  * Turns an HTTP date into UTC seconds by fixed offsets. The text must be exactly 29 characters
  * with its separators in place. Each field is then read from its offset: names by a three-letter
- * match, numbers digit by digit. The values are range-checked and timegm does the conversion.
+ * match, numbers digit by digit. The values are range-checked and then counted into seconds by
+ * plain integer arithmetic in the Gregorian calendar, extended back to year 0. A count that does
+ * not fit in long is refused.
  * Stateless.
  */
 #include "HttpDateReader.h"
 
 #include <array>
 #include <cstring>
-#include <ctime>
 
 namespace qiv {
 
 namespace {
 
-// The month index is used as tm_mon as it stands, so January must sit at 0; the day name is only
+// The month index is passed to daysBeforeMonth, so January must sit at 0; the day name is only
 // checked for being known.
 const std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -50,10 +51,30 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days from 1 January of year 0 to 1 January of `year`, which must not be negative. The divisions
+// round up, so each counts the multiples below `year` with year 0 among them.
+constexpr long long daysBeforeYear(int year) {
+    return 365LL * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The day number of 1 January 1970 on the scale of daysBeforeYear.
+constexpr long long kEpochDays = daysBeforeYear(1970);
+
+// Days from 1 January to the 1st of `month` in `year`. month is 0-based; 12 gives the whole year.
+int daysBeforeMonth(int year, int month) {
+    static const int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // February is 1, so the leap day comes before any month above that.
+    return kDays[month] + (month > 1 && isLeapYear(year) ? 1 : 0);
+}
+
 int daysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month is 0-based, so February is 1; parse calls this only after refusing month -1.
-    return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+    // parse calls this only after refusing month -1.
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Days from 1 January 1970 to the given date; negative for earlier dates.
+long long daysSinceEpoch(int year, int month, int day) {
+    return daysBeforeYear(year) - kEpochDays + daysBeforeMonth(year, month) + day - 1;
 }
 
 bool hasSeparators(const char* text) {
@@ -77,18 +98,16 @@
     // Short-circuiting keeps daysInMonth away from month -1; day 31 in a 30-day month, or day 29
     // of February outside a leap year, fails here.
     if (month < 0 || year < 0 || day < 1 || day > daysInMonth(year, month)) return false;
-    // Second 60 admits a leap second; timegm carries it into the next minute.
+    // Second 60 admits a leap second; the sum below carries it into the next minute.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return false;
-    struct tm fields {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // timegm reads the fields as UTC, whatever the process time zone.
-    *time = static_cast<long>(timegm(&fields));
+    // The fields are UTC, so no time zone enters the sum.
+    const long long hours = daysSinceEpoch(year, month, day) * 24 + hour;
+    const long long seconds = (hours * 60 + minute) * 60 + second;
+    // long has only 32 bits on some platforms; a date outside its range must not come back wrapped.
+    const long result = static_cast<long>(seconds);
+    if (result != seconds) return false;
+    *time = result;
     return true;
 }
 
